The restart suite kills a helper only while it is connected, when there is plenty to clean up. A crash while disconnected is not covered. Add a case for it: the next helper, started without the wish to connect, must report no clean-up, stay disconnected, and leave the tunnel, the routes, the radio address and the reverse-path filter as they were. A false clean-up message would mislead whoever reads the log after a crash.

The opening comment describes the suite as a connected helper with tunnel and radio routes being killed with SIGKILL, followed by what the next helper removes or takes over. That is the crash with the most left behind. The opposite edge is a helper that dies while disconnected, when it has installed nothing. The present cases do not produce that crash, so a helper that reports or performs a clean-up without cause would go unnoticed.

The natural place is directly before `connectAndKillAgain`. The cases run in order, and at that point the helper has just been checked to hold no routes of protocol 99 and no `qelmor` link. Killing it there needs no extra preparation, and the replacement helper can receive the `connect` command of the following case just as the old one would. A separate session would mean building the field network again for the same starting point. I first assert that the state is `disconnected`, and after the kill that `runtime.json` does not exist, so that the case really starts from nothing to undo.

The log check needs some care. Both known messages start with the same text. For client 201, `cleanedRadioLine` gives "info Cleaned up after the previous run: 172.16.0.201 on interface %2", with the interface index still to be filled in, and `kCleanedTunnel` ends in "tunnel interface qelmor". If I looked for just these two complete messages, a false report ending in "on interface 0" would slip through unless the radio's index were 0. Looking for the common beginning catches that one too. I therefore give the beginning a name, `kCleaned`, and build both messages from it. Their texts stay the same: `arg(kClient)` now applies to the second half alone, fills `%1` as before and leaves `%2` for the caller.

An absent message can only be judged after some time, because a message may arrive after the start has been answered. `waitForLog` with 1500 ms runs the event loop meanwhile and returns early if the text appears. It would presumably also return false for a helper that has died, so the case checks `isRunning()` afterwards. Otherwise a crash at start could pass as silence.

After the wait, the case pins down the state `disconnected`, an empty list of protocol 99 routes, no `qelmor` link, no tunnel daemon, no radio address, a reverse-path filter of 1 and no `runtime.json`. The filter value matters because the field network sets the radio link to 1 at the beginning, so any other value would mean that the new helper has touched it. All these expectations follow from a helper that finds nothing and is told not to connect, so I expect them to hold with the program as it is. The opening comment also needs a sentence about this crash, since it summarises what the suite covers.

@@ -2,8 +2,9 @@
 // SIGKILL, so nothing is torn down; the next helper over the same directories removes the routes
 // of the engine's protocol, the radio address and the loosened filter on its first start. One
 // that does not want the tunnel (started without "connect", or without a configuration) removes
-// the tunnel the dead one left before its first status; one that wants it takes it over. The
-// cases run in order.
+// the tunnel the dead one left before its first status; one that wants it takes it over. After
+// a helper killed while disconnected there is nothing to clean up, and the next one reports no
+// clean-up. The cases run in order.
 
 #include "e2e.h"
 
@@ -22,13 +23,14 @@
     return n;
 }
 
+// What every clean-up message starts with.
+const QString kCleaned = QStringLiteral("info Cleaned up after the previous run: ");
+
 QString cleanedRadioLine() {
-    return QStringLiteral("info Cleaned up after the previous run: 172.16.0.%1 on interface %2")
-        .arg(kClient);
+    return kCleaned + QStringLiteral("172.16.0.%1 on interface %2").arg(kClient);
 }
 
-const QString kCleanedTunnel =
-    QStringLiteral("info Cleaned up after the previous run: tunnel interface qelmor");
+const QString kCleanedTunnel = kCleaned + QStringLiteral("tunnel interface qelmor");
 
 } // namespace
 
@@ -69,6 +71,29 @@
         QTest::qWait(1500);
         QCOMPARE(routeTexts(routes(QStringLiteral("99"))), QStringList());
         QVERIFY(!linkExists(QStringLiteral("qelmor")));
+    }
+
+    // Killed while disconnected, a helper leaves nothing to undo: the next one reports no
+    // clean-up and stays disconnected.
+    void killedWhileDisconnected() {
+        Helper& idle = *s.helper;
+        QCOMPARE(stateOf(idle.lastStatus()), QStringLiteral("disconnected"));
+        idle.kill();
+        QVERIFY(!idle.isRunning());
+        QVERIFY(!QFileInfo::exists(idle.runtimeDir() + "/runtime.json"));
+
+        QString why;
+        QVERIFY2(s.startHelper(&why, false), qPrintable(why));
+        Helper& h = *s.helper;
+        QVERIFY2(!h.waitForLog(kCleaned, 1500), h.report().constData());
+        QVERIFY2(h.isRunning(), h.report().constData());
+        QCOMPARE(stateOf(h.lastStatus()), QStringLiteral("disconnected"));
+        QCOMPARE(routeTexts(routes(QStringLiteral("99"))), QStringList());
+        QVERIFY(!linkExists(QStringLiteral("qelmor")));
+        QVERIFY(tunnelDaemons().isEmpty());
+        QVERIFY(!addresses(s.radio).contains(radioAddress()));
+        QCOMPARE(rpFilter(s.radio), 1);
+        QVERIFY(!QFileInfo::exists(h.runtimeDir() + "/runtime.json"));
     }
 
     // Connected again, and killed again.
